Dropping a file on a synced library goes wrong when its name is already taken in the library's folder. If a folder holds the name, the user is asked to overwrite a "file", and the copy then fails with a bare "copy failed". A link to a folder, or one that leads nowhere, is replaced. A file that arrives while the copy runs is replaced without any question.

Only a regular file the user agreed to overwrite should be replaced. Otherwise what is there stays, and a warning says why. A drop refused before copying starts reports no finished copy.

The decision about an existing target is made once, in copyIntoWorktree. If QFileInfo::exists(target) is true, the user is asked whether to overwrite the file, and a yes starts a FileCopyHelper. If it is false, the helper starts without a question. The helper receives only the two paths, the view and the stop flag, so it does not know which of these two situations it was started in.

At its end, copyReplacing calls ::rename from the temporary file onto the target. POSIX rename replaces a regular file or a symbolic link at the destination without complaint, and it fails if the destination is a directory. Whatever holds the name at that moment is therefore replaced or causes a plain failure, regardless of what was there when the user dropped the file.

The first problem is that exists() does not tell a file from anything else. Suppose the dropped file is called notes and the target is /home/u/Lib/notes, which is a folder. Today exists() is true and the user is asked "Are you sure to overwrite the file "notes"". After a yes, every block is copied into the temporary file, ::rename fails, copyReplacing returns false, and copyFileFailed shows its warning. The question was wrong and the copy could never succeed.

Symbolic links are worse, because there the copy does succeed. For a link to a folder, exists() follows the link and returns true, so the same misleading question appears, and a yes replaces the link with the dropped file. For a link whose destination is gone, exists() returns false, so no question is asked and the link is silently replaced.

The second problem is time. A large file takes a while to copy, and the target lies in a folder that is being synced, so a file of the same name can probably be downloaded into it meanwhile. Suppose report.pdf is not there when the user drops one, and another report.pdf arrives while the blocks are being copied. Today ::rename replaces the newly arrived file, fileCopyFinished is emitted with true, and nobody was asked.

Both problems come down to what holds the name, so I want one answer to that question, used before the copy and again at its end. A small nameHolder function returns Nothing, File or Other. It treats a path as free only when exists() and isSymLink() are both false, which covers the link that leads nowhere. It returns File when isFile() is true, which includes a link to a regular file, so that case is still offered for overwriting as it is today.

In copyIntoWorktree, Other leads to a warning and a return before any question or copy. I use a separate text for folders, because that is the case a user can most easily recognise and resolve, and a general one for other items that are not files. For File the existing question stays with its exact wording and arguments, and the answer becomes the overwrite flag given to the helper. For Nothing the helper starts with overwrite set to false.

At the end of copyReplacing, mayTakeName checks the target just before ::rename. A free name is always fine, a file is fine only with overwrite, and anything else is refused. With overwrite true this still protects a folder link that took the place of the agreed file during the copy. On a refusal the function returns early and the QTemporaryFile removes its own copy, just as it does on the existing failure paths.

A bool result can no longer describe the outcome, since a taken name needs a different message from a read or write error. I considered letting run() look at the target again after a failure, but that would be a guess: an unreadable source could be reported as a name clash. A CopyResult with Copied, Failed and NameTaken states exactly what happened. The existing failure paths, including a raised stop flag, become Failed, and copyFileFailed still handles that value.

For the final step I also considered ::link, which refuses an existing name atomically. Some filesystems have no hard links, though, and a file that appears through a link may be noticed differently by whatever watches the folder; that would have to be checked. QFile::rename refuses existing targets too, but it can fall back to a block-by-block copy, which would give up the single-step replacement. Checking directly before the current ::rename leaves only the moment between two adjacent calls, instead of the whole duration of the copy, and keeps the replacement step as it is.

Asking a second time when a file arrives during the copy is possible, but the temporary file would have to outlive copyReplacing, or everything would have to be copied again after the answer. A warning that the other item was kept is enough. The user can drop the file again, and will then get the normal question if the item is a file.

With these rules the examples come out differently. For the folder notes, nameHolder returns Other, the user reads that the library has a folder with the same name, and no helper starts. For report.pdf, the copy starts with overwrite false, nameHolder returns File at the end, and the result is NameTaken. The user reads that another item named "report.pdf" was added during the copy and was kept, and fileCopyFinished carries false.

One effect is noticeable to listeners. Dropping a file onto a folder's name used to end in fileCopyFinished(false, target) after a yes. Now no copy starts, so the signal is not emitted, which matches how the refusal to overwrite a file with itself already returns. uploadOrCopyFile is also called after the permission check of a dropped file, and that caller needs no change because nothing in the view's interface moves. A stop raised at quit still makes run() return before it reports anything, whatever the result was.

Tests should drop a file onto a same-named folder and check that the folder survives, the folder warning appears and fileCopyFinished stays silent. A link to a folder and a link that leads nowhere should both still be links afterwards. Creating the target while a large copy is running should leave the new content in place and give false in the signal. An agreed overwrite of a regular file, a copy to a free name and an unreadable source should behave as they do now.

@@ -7,7 +7,8 @@
  * m_selectedRepo. Daemon calls are made with this view as their context; most answers refresh a
  * service feed and re-run updateRepoActions. Unfolded categories are kept by display name per
  * account in QSettings, saved before an account switch and at quit. A file dropped on a library
- * synced here is copied into its worktree on a pool thread; otherwise an upload is requested.
+ * synced here is copied into its worktree on a pool thread, where it replaces only a regular file
+ * the user agreed to overwrite; otherwise an upload is requested.
  */
 #include "repo-tree-view.h"
 
@@ -97,15 +98,51 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
-// Copies `source` over `target`: into a temporary file beside the target
-// (a name the daemon never syncs), which then replaces the target in one
-// step; a failure, or `stop` raised between two blocks, leaves the old
-// target as it was.
-bool copyReplacing(const QString &source, const QString &target, const std::atomic_bool &stop)
+// What holds a name in a library's folder: nothing, a regular file (or a
+// link to one), or anything else, such as a folder or a link that leads
+// nowhere.
+enum class NameHolder { Nothing, File, Other };
+
+NameHolder nameHolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere counts as missing there although it
+    // holds the name.
+    if (!info.exists() && !info.isSymLink())
+        return NameHolder::Nothing;
+    return info.isFile() ? NameHolder::File : NameHolder::Other;
+}
+
+// Whether a copy may put its file at `path`: a free name always, a regular
+// file only when the user agreed to `overwrite` it, anything else never.
+bool mayTakeName(const QString &path, bool overwrite)
+{
+    switch (nameHolder(path)) {
+    case NameHolder::Nothing:
+        return true;
+    case NameHolder::File:
+        return overwrite;
+    case NameHolder::Other:
+        return false;
+    }
+    return false;
+}
+
+// How the copy of a dropped file ended. NameTaken: the file was copied, but
+// by then something it may not replace held the target's name.
+enum class CopyResult { Copied, Failed, NameTaken };
+
+// Copies `source` to `target`: into a temporary file beside the target
+// (a name the daemon never syncs), which then takes the target's name in
+// one step, replacing a regular file there only with `overwrite`; a
+// failure, a taken name, or `stop` raised between two blocks, leaves what
+// was at the target as it was.
+CopyResult copyReplacing(const QString &source, const QString &target, bool overwrite,
+                         const std::atomic_bool &stop)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     const QFileInfo info(target);
     // The template wraps the target's name in a leading dot and a trailing '~', e.g. target a.txt
     // gives .a.txt.XXXXXX~ with the X's filled in by QTemporaryFile; being in the target's own
@@ -113,37 +150,41 @@
     QTemporaryFile out(
             info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX~")));
     if (!out.open())
-        return false;
+        return CopyResult::Failed;
     // A 64 KiB buffer on the pool thread's stack; the stop flag is read once per block, so a stop
     // takes effect within one block.
     char buffer[1 << 16];
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
-            return false;
+            return CopyResult::Failed;
         const qint64 read = in.read(buffer, sizeof buffer);
         // On a read error, and on every early return here, the QTemporaryFile still auto-removes
         // its partial file when it leaves scope.
         if (read < 0)
-            return false;
+            return CopyResult::Failed;
         if (read == 0)
             break;
         if (out.write(buffer, read) != read)
-            return false;
+            return CopyResult::Failed;
     }
     if (!out.flush())
-        return false;
+        return CopyResult::Failed;
     // The new file takes the source's permission bits, so the replaced target ends with the
     // dropped file's mode; a failure here is not checked.
     out.setPermissions(in.permissions());
+    // Looked at again now: a long copy leaves time for the daemon or the user to put something
+    // else under the name, which the rename would replace unasked.
+    if (!mayTakeName(target, overwrite))
+        return CopyResult::NameTaken;
     // POSIX rename replaces the target at once.
     if (::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(target).constData())
         != 0)
-        return false;
+        return CopyResult::Failed;
     // Auto-removal is turned off only after a successful rename, so the renamed file is not
     // deleted when the QTemporaryFile is destroyed.
     out.setAutoRemove(false);
-    return true;
+    return CopyResult::Copied;
 }
 
 // The copy of a dropped file, on a thread of the global pool. It reaches
@@ -154,16 +195,18 @@
 public:
     // `stop` is the view's m_stopCopies, shared by every helper started with it, so one
     // stopFileCopies reaches them all.
-    FileCopyHelper(const QString &source, const QString &target, RepoTreeView *view,
-                   std::shared_ptr<std::atomic_bool> stop)
-        : m_source(source), m_target(target), m_view(view), m_stop(std::move(stop))
+    // `overwrite`: the user agreed to replace the regular file at `target`.
+    FileCopyHelper(const QString &source, const QString &target, bool overwrite,
+                   RepoTreeView *view, std::shared_ptr<std::atomic_bool> stop)
+        : m_source(source), m_target(target), m_overwrite(overwrite), m_view(view),
+          m_stop(std::move(stop))
     { }
 
     void run() override
     {
         // Runs off the GUI thread: only the paths and the stop flag are touched here, never the
         // view.
-        const bool ok = copyReplacing(m_source, m_target, *m_stop);
+        const CopyResult result = copyReplacing(m_source, m_target, m_overwrite, *m_stop);
         // Read again after the copy, so a stop raised after the last block still suppresses the
         // report.
         if (m_stop->load())
@@ -172,14 +215,18 @@
         // QPointer is read and the view used there rather than on the pool thread.
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [view = m_view, ok, target = m_target] {
+                [view = m_view, result, target = m_target] {
                     if (!view)
                         return;
-                    if (!ok)
+                    if (result == CopyResult::NameTaken)
+                        showWarningBox(RepoTreeView::tr("Another item named \"%1\" was added to "
+                                                        "the library during the copy and was kept")
+                                               .arg(QFileInfo(target).fileName()));
+                    else if (result == CopyResult::Failed)
                         view->copyFileFailed();
                     // fileCopyFinished is emitted on success and on failure alike; a failure shows
                     // its warning first.
-                    emit view->fileCopyFinished(ok, target);
+                    emit view->fileCopyFinished(result == CopyResult::Copied, target);
                 },
                 Qt::QueuedConnection);
     }
@@ -187,6 +234,7 @@
 private:
     QString m_source;
     QString m_target;
+    bool m_overwrite;
     QPointer<RepoTreeView> m_view;
     std::shared_ptr<std::atomic_bool> m_stop;
 };
@@ -1152,13 +1200,25 @@
         showWarningBox(tr("Unable to overwrite file \"%1\" with itself").arg(name));
         return;
     }
-    if (QFileInfo::exists(target)
+    const NameHolder holder = nameHolder(target);
+    // A folder, or a link to one or to nowhere, is not a file to overwrite: nothing is asked and
+    // no copy starts.
+    if (holder == NameHolder::Other) {
+        const QString text = QFileInfo(target).isDir()
+                ? tr("Unable to copy file \"%1\": the library has a folder with the same name")
+                : tr("Unable to copy file \"%1\": the library has an item with the same name that "
+                     "is not a file");
+        showWarningBox(text.arg(name));
+        return;
+    }
+    const bool overwrite = holder == NameHolder::File;
+    if (overwrite
         && !askYesOrNo(tr("Are you sure to overwrite the file \"%1\"").arg(name), nullptr, true))
         return;
     // Starts at priority 0 on the global pool with m_stopCopies, so stopFileCopies can end the
-    // copy.
-    QThreadPool::globalInstance()->start(new FileCopyHelper(localPath, target, this, m_stopCopies),
-                                         0);
+    // copy. Without the user's agreement the copy replaces nothing that turns up meanwhile.
+    QThreadPool::globalInstance()->start(
+            new FileCopyHelper(localPath, target, overwrite, this, m_stopCopies), 0);
 }
 
 void RepoTreeView::stopFileCopies()
